In a sanitizer build the leak checker has to stop the threads of the process at exit, and the filter of system calls makes room for that only where the compiler defines `__SANITIZE_ADDRESS__`. Builds with Clang's address sanitizer that announce it only through `__has_feature` still get `ptrace` and process-like `clone` denied, so the leak check cannot do its work. The same holds for the hardware-assisted address sanitizer and for a stand-alone leak sanitizer that the compiler reports. The filter should recognise these builds too. Builds without a reported sanitizer must keep both denials as they are.

The filter already knows that a sanitizer build is a special case. Inside the loop over `always` it skips `ptrace`, with the comment that the leak checker stops the process's threads as a debugger does. Further down it leaves out the `clone` rule, which otherwise refuses calls without `CLONE_THREAD`. Both exceptions depend on a single preprocessor test, whether `__SANITIZE_ADDRESS__` is defined.

That macro is GCC's way of announcing the address sanitizer. Clang's traditional way is `__has_feature(address_sanitizer)`, and many of its versions do not define the macro at all. In such a build both tests give the answer for an ordinary build, although the leak checker is linked in. The code intends an exception for this situation, but it does not notice that the situation has arisen.

The consequence appears late and far from its cause. The rules are valid, so nothing about them makes `restrictSystemCalls` fail, and `Confinement.cpp` only compares its result with 0. The program then runs normally. At exit the leak checker starts a helper that shares the memory of the process and attaches to its threads, and that is where it meets `EPERM`. It probably ends with a fatal error of its own, which looks like a fault of the sanitizer or of the test.

Take the two calls in a Clang build with the address sanitizer that lacks the macro. Under the present lines the name `ptrace` reaches `filter.deny(name)`, so the call fails with `EPERM`. The helper is started by `clone` with flags such as `CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_UNTRACED`, which is 0x800700. Masked with `CLONE_THREAD`, 0x10000, that gives 0, so the rule matches and this call is denied as well. Under the new lines neither rule is added in that build, and both calls pass this filter.

An ordinary thread is a useful contrast. Its flags contain `CLONE_THREAD`, so the masked value is 0x10000 rather than 0, and the rule never matches it. This is why the problem does not show while the program is working: threads start as usual, and only the leak checker's helper, which is not a thread of the process in that sense, is refused.

I want the question answered once. At present the same macro is tested in two places, once with `#ifdef` and once with `#ifndef`, and extending both conditions would mean repeating a rather awkward preprocessor construct. Instead I introduce one constant, `hasLeakChecker`, next to `denied`, and let the code below read it. If another sanitizer has to be recognised later, there is one place to do it.

The construct is awkward because `__has_feature` may not exist. A compiler without it cannot parse `__has_feature(address_sanitizer)` in a condition, even if `defined(__has_feature) &&` stands in front of it on the same line. The use therefore goes into a nested `#if` within the branch that has established that it is defined. The price is that `false` is written twice, which I accept for code that every preprocessor can read. A feature name that a compiler does not know simply yields 0, so asking for several names is harmless.

As for which sanitizers count, the criterion is the leak checker and not instrumentation in general. The address sanitizer brings it along, the hardware-assisted address sanitizer can do so in its newer runtimes, and the leak sanitizer can also be used on its own. I therefore test `__SANITIZE_ADDRESS__` and `__SANITIZE_HWADDRESS__` first, and then the features for all three. The thread sanitizer does not look for leaks, so I leave it out, and a build with it keeps both denials.

An alternative would be to decide at run time, for example by a weak reference to a function of the leak checker's runtime. That could also detect runtimes that the compiler does not report. However, it would make the contents of the filter depend on what happens to be loaded into the process, and I prefer that an ordinary build be fixed when it is compiled. A compile-time constant keeps that property, which the existing preprocessor tests also have.

With the constant in place, `ptrace` no longer fits a list called `always`, because it is not always denied. I take it out of the list and deny it beside `clone`, under one `if constexpr (!hasLeakChecker)`. The two rules make way for the same reason, so one comment can explain both. The loop shrinks to a single statement without a string comparison, and that comparison is what `std::string_view` serves there, so the header `<string_view>` goes as well. The rule for `ptrace` is now added after the `clone3` rule instead of during the loop, but the rules concern different calls, so the order does not matter to the outcome.

The other process calls stay in the list: `fork`, `vfork`, `execve` and the rest of that line are denied in sanitizer builds too, as they are now. `clone3` also keeps its `ENOSYS`, so that the C library falls back to `clone`. A GCC build with the address sanitizer gets the same two exceptions as before. A build for which no sanitizer is reported gets the same two denials as before, with the same `EPERM` and the same comparison on the flags.

A test should pin down both sides. In an ordinary build, a child process that has applied the filter should see `ptrace` fail with `EPERM` and a direct `clone` without `CLONE_THREAD` fail likewise, while starting a thread succeeds. In a Clang build with the address sanitizer, a child that applies the filter and then asks for a leak check should finish it without a fatal error. The second case is best run with leak detection explicitly switched on, because a disabled leak checker would let it succeed without proving anything.

@@ -11,17 +11,30 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
-#include <string_view>
 
 namespace clipworks::app {
 namespace {
 
 constexpr std::uint32_t denied = SCMP_ACT_ERRNO(EPERM);
 
+/// Whether this build may bring the leak checker of a sanitizer along. Some compilers tell by a macro, others only by a
+/// feature. The question for a feature stands in a condition of its own, since not every preprocessor can read it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+constexpr bool hasLeakChecker = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(leak_sanitizer)
+constexpr bool hasLeakChecker = true;
+#else
+constexpr bool hasLeakChecker = false;
+#endif
+#else
+constexpr bool hasLeakChecker = false;
+#endif
+
 // By name, since not every architecture and version of the library has each.
 constexpr const char* always[] = {
     // Other programs and processes.
-    "execve", "execveat", "fork", "vfork", "ptrace", "process_vm_readv", "process_vm_writev", "process_madvise",
+    "execve", "execveat", "fork", "vfork", "process_vm_readv", "process_vm_writev", "process_madvise",
     "process_mrelease", "kcmp", "pidfd_open", "pidfd_getfd", "pidfd_send_signal", "tkill", "rt_sigqueueinfo",
     "rt_tgsigqueueinfo", "migrate_pages", "move_pages",
     // The system as a whole.
@@ -81,19 +94,16 @@
 
 int restrictSystemCalls(bool usesSoundServer) {
   Filter filter;
-  for (const char* name : always) {
-#ifdef __SANITIZE_ADDRESS__
-    // The leak checker stops the process's threads as a debugger does.
-    if (std::string_view(name) == "ptrace") continue;
-#endif
-    filter.deny(name);
-  }
+  for (const char* name : always) filter.deny(name);
   // Threads, but no processes. The C library takes the older call where this one is missing, and that one's flags can
   // be seen.
   filter.add(SCMP_ACT_ERRNO(ENOSYS), "clone3", {});
-#ifndef __SANITIZE_ADDRESS__
-  filter.deny("clone", {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0});
-#endif
+  // The leak checker stops the process's threads as a debugger does, from a helper that is no thread of the process: it
+  // needs both of these.
+  if constexpr (!hasLeakChecker) {
+    filter.deny("ptrace");
+    filter.deny("clone", {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0});
+  }
   const auto self = static_cast<std::uint64_t>(::getpid());
   filter.deny("kill", isOther(0, self));
   filter.deny("tgkill", isOther(0, self));
